getBlockHyperlinks reads the links of a block definition one level deep. When an entity of that definition is itself a block reference, only the links on that reference are found, and links on entities inside its own definition are missed. Assemblies built from smaller blocks therefore report an incomplete list.

Let callers pass 2 as the definition argument to read nested block definitions as well, at any depth, with nested links placed right after those of the reference that brings them in. Definitions that refer back to themselves must not hang the read. Passing 0 or 1 must give what it gives today.

getBlockHyperlinks has two behaviours today. A definition argument of 0 reads the entity's own links and returns. Any other value casts the entity to a block reference, opens its block table record, takes entityIds, closes the record and calls getEntityHyperlinks on each entity that opens for read. There is no branch beyond that, so 2 is already accepted and means the same as 1.

The gap is in that last loop. An entity of a definition can be a block reference too, and the loop treats it like a line or a circle: it reads the links on the reference and moves on. It never asks which block table record the nested reference points to, so whatever is linked inside that record is lost without any sign to the caller.

Take a reference to a definition holding a line linked to a.htm, a nested reference linked to n.htm, and a text linked to t.htm. The nested reference places a second definition, which holds a circle linked to h.htm. The present code gives a.htm, n.htm, t.htm for 1 and also for 2. With the new behaviour 1 still gives those three, and 2 gives a.htm, n.htm, h.htm, t.htm.

The argument is an int whose known uses pass 0 and 1, so a third value is the natural place for the option and needs no new signature. I give 2 that meaning and leave every other non-zero value reading a single level, as it does now. Making 1 descend would be simpler still, but it would change the lists that present callers get. I name the two values the code compares against, kOwnLinks and kNestedDefinitions, and the constructor uses the first instead of a bare 0.

Reading the argument as a depth, with 2 for two levels and 3 for three, is another option. I decide against it because a caller who wants nested links rarely knows how deep a drawing nests. A depth limit also combines badly with skipping definitions already read: one first met at the limit would have to be read again when it turns up nearer the top.

The shortest implementation would have the loop call getBlockHyperlinks again for each nested reference. That call has nowhere to carry the set of definitions already read, so a definition that contains a reference to itself, directly or through another, would recurse until the stack runs out. A sound drawing probably never holds such a cycle, but a damaged file might, and reading links is a poor reason to crash. A recursive member with an extra parameter would need a new declaration in the class, which this job does not justify.

So I use a loop over a list of pending entity ids, with a set of the definitions already taken. A helper, pushEntities, opens a definition, takes its entityIds and appends them to the pending list in reverse, so that the next entity to read is always at the back. For a single level this yields the same order as the present for loop. For nested levels, the contents of an inner definition land on top of the remaining siblings, so they are read straight after the reference that brought them in.

Taking each definition once costs no links. The list keeps every address once, so reading a finished definition a second time would add nothing. If the outer definition in the example held two references to the inner one, h.htm would appear after the first and the second would contribute only its own link. If the inner definition held a reference back to the outer one, that reference's own links would be read, the outer record would be found in the set, and the loop would run out of pending ids and end.

The present code closes the definition before opening its entities, and I keep that discipline. In pushEntities the AcDbObjectPointer goes out of scope when the function returns, before any of the ids is opened. In the main loop the entity is held in an inner scope, which yields only the id of its block table record; the nested reference is closed by the time that record is opened. However deep the nesting goes, the walk itself holds at most one object open.

The quiet failure cases stay quiet. A null entity, or one that is not a block reference, gives a null id from definitionOf, and pushEntities returns at once, so nothing is read. A record that does not open contributes no entities, and an entity that does not open is skipped while the rest go on. A failure raised while links are read still leaves through the same ZELPH_CATCH, since the helpers are called inside the method's try block.

The own links of the reference passed in remain outside the result for 2, just as they are for 1. A caller who wants both can ask for 0 first and then 2 on the same object, and the uniqueness of addresses takes care of overlaps. The links on nested references are included, because those references are entities of a definition being read.

A test should build the two-level example and check the exact order for 2, then check that 1 on the same reference still leaves out h.htm. A second case should place the inner definition twice and expect its address once. A third should make a definition refer back to the outer one and check that the call returns with the expected links, provided the database lets a test build such a cycle. The checks that pass 0 and 1 today should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps an ordered list of owned hyperlinks beside a set of their addresses. Every way in goes
  * through add (the constructor, copyTo, deSerialize and the entity readers), so each address is
- * held once. Links are read from an entity, or from each entity of a block definition, through the
- * host's hyperlink protocol extension. applyToEntity writes the whole list back as the entity's
- * collection.
+ * held once. Links are read from an entity, or from each entity of a block definition and, when
+ * asked for, of the definitions nested in it, through the host's hyperlink protocol extension.
+ * applyToEntity writes the whole list back as the entity's collection.
  */
 #include "spaces/Hyperlinks.h"
+
+#include <unordered_set>
 
 #include "AcDbBlockReference.h"
 #include "AcDbBlockTableRecord.h"
@@ -14,9 +16,38 @@
 #include "support/XMLUtilities.h"
 #include "support/ZelphExceptions.h"
 
+namespace {
+
+// The values of getBlockHyperlinks' definition argument that are told apart. Every other value,
+// by custom 1, reads the entities of the block definition without looking into nested ones.
+// The links on the entity itself.
+constexpr int kOwnLinks = 0;
+// The links of the block definition and of the definitions nested in it, however deep.
+constexpr int kNestedDefinitions = 2;
+
+// The block definition the entity places; a null id when it is not a block reference.
+AcDbObjectId definitionOf(const AcDbEntity* entity) {
+  const auto* reference = AcDbBlockReference::cast(entity);
+  return reference == nullptr ? AcDbObjectId() : reference->blockTableRecord();
+}
+
+// Puts the definition's entities on top of the pending ones, the first of them at the back, where
+// the next one to read is taken. A definition is taken once: its addresses are held after that,
+// and one that refers back to itself comes to an end.
+void pushEntities(AcDbObjectId definition, std::unordered_set<AcDbObjectId>& taken, AcDbObjectIdArray& pending) {
+  if (definition.isNull() || !taken.insert(definition).second) return;
+  // Closed on return, so before any of its entities is opened for read.
+  const AcDbObjectPointer<AcDbBlockTableRecord> block(definition, AcDb::kForRead);
+  if (!block) return;
+  const AcDbObjectIdArray entities = block->entityIds();
+  pending.insert(pending.end(), entities.rbegin(), entities.rend());
+}
+
+}  // namespace
+
 CHyperlinks::CHyperlinks(const AcDbEntity* entity) {
   ZELPH_TRY
-    getBlockHyperlinks(entity, 0);
+    getBlockHyperlinks(entity, kOwnLinks);
   ZELPH_CATCH(L"CHyperlinks::CHyperlinks")
 }
 
@@ -77,20 +108,26 @@
 
 void CHyperlinks::getBlockHyperlinks(const AcDbEntity* entity, int definition) {
   ZELPH_TRY
-    if (definition == 0) {
+    if (definition == kOwnLinks) {
       getEntityHyperlinks(entity);
       return;
     }
-    const auto* reference = AcDbBlockReference::cast(entity);
-    if (reference == nullptr) return;
-    AcDbObjectPointer<AcDbBlockTableRecord> block(reference->blockTableRecord(), AcDb::kForRead);
-    if (!block) return;
-    const AcDbObjectIdArray entities = block->entityIds();
-    // The definition is closed before its entities are opened for read.
-    block.close();
-    for (const AcDbObjectId& id : entities) {
-      const AcDbObjectPointer<AcDbEntity> part(id, AcDb::kForRead);
-      if (part) getEntityHyperlinks(part.object());
+    std::unordered_set<AcDbObjectId> taken;
+    AcDbObjectIdArray pending;
+    pushEntities(definitionOf(entity), taken, pending);
+    while (!pending.empty()) {
+      const AcDbObjectId id = pending.back();
+      pending.pop_back();
+      AcDbObjectId nested;
+      {
+        const AcDbObjectPointer<AcDbEntity> part(id, AcDb::kForRead);
+        if (!part) continue;
+        getEntityHyperlinks(part.object());
+        if (definition == kNestedDefinitions) nested = definitionOf(part.object());
+      }
+      // A nested reference is closed before its definition is opened. The definition's links
+      // follow the reference's own and precede those of the entities after it.
+      pushEntities(nested, taken, pending);
     }
   ZELPH_CATCH(L"CHyperlinks::getBlockHyperlinks")
 }
